The aspect ratio in the picture information is always the fully reduced fraction of the pixel size. That reads well for 1920 x 1080, but a 1366 x 768 screenshot shows "683:384" and a photo cropped by one pixel to 4031 x 3024 shows "4031:3024", which tells the user nothing.

When the reduced ratio has a number of three or more digits and lies within one percent of a common ratio, show that one after it, as in "683:384 (≈ 16:9)". Portrait pictures should read "384:683 (≈ 9:16)". Ratios with smaller numbers, and those close to no common ratio, keep their present text.

`aspectRatioText` divides both sides by their greatest common divisor and prints the two quotients. The result is exact, but it is only readable when the divisor happens to be large. For 1920 x 1080 the divisor is 120 and the text is "16:9". For 1366 x 768 the divisor is only 2, so the text is "683:384", although everyone calls that shape 16:9. The function has no notion of a familiar shape, so it cannot tell the user that this one is only a few pixels away from it.

The reduced fraction is still the true answer, so I do not want to replace it with a rounded one. A user who checks whether a crop is really 4:3 needs to see that it is not. I therefore keep the exact ratio first and put the approximation in brackets behind it, marked with "≈". The text then makes no false claim, and it still begins with what it shows today.

I consider computing a nearby small fraction, for example with continued fractions, but that yields shapes nobody has a name for. A short fixed table serves the purpose better: 1:1, 5:4, 4:3, 3:2, 8:5, 16:9 and 2:1. I write 8:5 and not 16:10, because the exact path reduces 1440 x 900 to "8:5", and the same shape should not appear under two spellings. The table stores the long side first, so landscape and portrait share one entry, and the caller puts the two numbers back in the picture's own order.

The comparison should not go through floating point. Two ratios can be compared by cross-multiplying, so I compare `longSide * ratio.shortSide` with `shortSide * ratio.longSide` and accept a difference of at most one percent of the second product. The sides are `int`, so I widen to `qint64` before multiplying. Even the largest `int`, multiplied by a table term and then by 100, is far below the 64-bit limit. Neighbouring table entries are more than six percent apart, so at most one can match, and the loop can return the first hit without searching for the best one.

For 1366 x 768 the present lines give "683:384". Under the new ones the long side is 683 and the short side 384. Against 16:9 the products are 683 * 9 = 6147 and 384 * 16 = 6144, and the difference of 3 times 100 is 300, well under 6144. The text becomes "683:384 (≈ 16:9)". The same picture turned to 768 x 1366 passes the same numbers to the lookup, but its height is larger, so the terms are swapped and the text is "384:683 (≈ 9:16)".

The second example is a crop that loses one column, 4031 x 3024. The two sides share no divisor, so today the whole size comes back as the ratio, "4031:3024". Against 4:3 the products are 12093 and 12096, again 3 apart, and the new text is "4031:3024 (≈ 4:3)". A tall phone screen of 1170 x 2532 reduces to 195:422. Its closest table entry is 2:1, where the products are 422 and 390. That difference is about eight percent, so the text stays "195:422". Calling that shape 1:2 would mislead, and this is why the tolerance has to stay tight.

Not every ratio needs the addition. Something like "37:23" is short enough to grasp, even though it lies within one percent of 8:5, and a bracket there would only add noise. I leave a ratio alone when its larger term is at most 99. This also keeps "16:9", "8:5" and every other pair of one- or two-digit terms as they are. The bound applies to the reduced terms and not to the pixel size, so a large picture with a clean ratio never gets a bracket.

The degenerate sizes must keep their answers, since existing tests expect "0:0" for 0 x 0 and "1:0" for 7 x 0. The first still returns from the zero-divisor check before any lookup. In the second the divisor is 7, the terms are 1 and 0, and the lookup gives nothing. I also refuse a short side of zero or less explicitly, so the lookup never compares against a product of zero or a negative one, whatever a direct caller passes.

`inspectFile` passes the width and height of the decoded image, and the decoder by default turns a picture upright by its EXIF orientation. A phone photo held upright therefore gets a portrait ratio, which fits the swapped terms, and I note that beside the call. The record's `aspectRatio` field is a plain `QString`, so the longer text fits without any change to its type. The page probably shows that string as it is, but whether its row has room for about twenty characters still has to be checked.

Tests should pin "683:384 (≈ 16:9)", its portrait twin and "4031:3024 (≈ 4:3)", along with "195:422" as the case with no familiar neighbour. The edges deserve their own checks. 99 x 98 must stay "99:98" because of the term bound. 101 x 100 gives "101:100 (≈ 1:1)" because a difference of exactly one percent still counts, while 103 x 101 stays "103:101". The two degenerate cases and a plain 1920 x 1080 complete the set.

@@ -1,7 +1,8 @@
 /*
  * Decodes a picture and turns its file facts and pixel facts into display texts. Inspection runs
  * on a worker, fails by exception when the file is missing or cannot be decoded, and otherwise
- * fills one record using the static formatting helpers, which also work alone.
+ * fills one record using the static formatting helpers, which also work alone. An aspect ratio
+ * with unwieldy numbers also names the common ratio it is close to.
  */
 #include "features/image_tools/data/services/image_info_service.h"
 
@@ -16,7 +17,49 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
+
+namespace {
+
+// A ratio people know by sight, long side first and in lowest terms, as the exact text writes it.
+struct CommonRatio
+{
+    int longSide;
+    int shortSide;
+};
+
+// Neighbours lie more than 6 % apart, so at most one of them is within the tolerance.
+constexpr std::array<CommonRatio, 7> commonRatios{{{1, 1}, {5, 4}, {4, 3}, {3, 2}, {8, 5}, {16, 9}, {2, 1}}};
+
+// Up to two digits a reduced ratio is readable as it is.
+constexpr int largestReadableTerm = 99;
+constexpr int tolerancePercent = 1;
+
+// The common ratio close to a reduced one; none when the reduced one is readable by itself or
+// resembles no common ratio.
+std::optional<CommonRatio> commonRatioNear(int longSide, int shortSide)
+{
+    if (shortSide <= 0 || longSide <= largestReadableTerm)
+        return std::nullopt;
+    for (const CommonRatio &ratio : commonRatios) {
+        // Cross-multiplied in 64 bits: no rounding, and no overflow for any int.
+        const qint64 actual = qint64(longSide) * ratio.shortSide;
+        const qint64 wanted = qint64(shortSide) * ratio.longSide;
+        if (qAbs(actual - wanted) * 100 <= wanted * tolerancePercent)
+            return ratio;
+    }
+    return std::nullopt;
+}
+
+QString ratioText(int width, int height)
+{
+    return QStringLiteral("%1:%2").arg(width).arg(height);
+}
+
+} // namespace
 
 ImageInfoService &ImageInfoService::instance()
 {
@@ -49,12 +92,22 @@
 }
 
 // 1920 x 1080 has the divisor 120 and gives "16:9". The divisor is 0 only when both sides are 0.
+// 1366 x 768 only reduces to 683:384 and gives "683:384 (≈ 16:9)"; upright it is "384:683 (≈ 9:16)".
 QString ImageInfoService::aspectRatioText(int width, int height)
 {
     const int g = std::gcd(width, height);
     if (g == 0) // a 0 x 0 picture has no ratio to reduce
         return QStringLiteral("0:0");
-    return QStringLiteral("%1:%2").arg(width / g).arg(height / g);
+    const int across = width / g;
+    const int down = height / g;
+    const QString exact = ratioText(across, down);
+    const std::optional<CommonRatio> common = commonRatioNear(std::max(across, down), std::min(across, down));
+    if (!common)
+        return exact;
+    // The table has the long side first; a portrait picture reads the other way round.
+    const QString familiar = down > across ? ratioText(common->shortSide, common->longSide)
+                                           : ratioText(common->longSide, common->shortSide);
+    return exact + QStringLiteral(" (≈ ") + familiar + QLatin1Char(')');
 }
 
 QCoro::Task<ImageFileInfo> ImageInfoService::inspect(QString path) const
@@ -82,6 +135,7 @@
     info.width = image->width();
     info.height = image->height();
     info.dimensions = QStringLiteral("%1 × %2").arg(info.width).arg(info.height);
+    // The decoder has turned the picture upright, so a portrait photo gets a portrait ratio.
     info.aspectRatio = aspectRatioText(info.width, info.height);
     // Widened before multiplying, since 50000 x 50000 is already past the range of a 32-bit int.
     info.pixelCount = pixelCountText(qint64(info.width) * info.height);
